The integer, colour and key="value" readers for layout attributes each walk their text with their own index arithmetic, and each repeats its own checks against the end of the text. The list reader even looks one character ahead by hand. A small slip in any of these conditions would read past the end or skip a character, and every new format has to repeat the same work. Please have these readers share a single way of stepping through a text, with the end check kept inside it. Each value must still parse to exactly the same result as today, including malformed input and out-of-range numbers.

The weakness here is in structure, not in results. `ReadInt` receives a whole text and a `size_t* pos`, copies the position into `i`, advances it and writes it back. `ReadInts` then takes over that same position, searches for a comma from it and increments it past the comma. `ParseColor` has its own index that starts at 1 or 0 depending on a leading "#", and `ParseAttributeList` has another index plus three derived positions named `key`, `value` and `end`.

Each of these loops has to prove for itself that it stays inside the text. The test `i < text.size()` stands in the sign check and the digit loop of `ReadInt`, in the colour loop, and twice in the list reader. The list reader also needs `i + 1 >= text.size()`, because it looks at `text[i]` and `text[i + 1]` in one condition. That condition is correct, but only because its parts stand in the right order: the length test has to come before both character tests.

I want the position and the end check to live in one small object. A `Scanner` in the unnamed namespace holds the unread part of the text as a `std::string_view`, and every operation shortens that view from the front. No index then passes between functions, and a reader can only look at characters that are still there.

Three operations are enough. `Skip` consumes one given character if it comes next, which covers the minus sign, the "#", the "=" and the opening quote. `TakeWhile` consumes the longest run of characters accepted by a predicate, which covers digits, hexadecimal digits, blanks and keys. `TakeUntil` consumes everything through the next occurrence of a character and answers the part before it, which covers both the comma search and the closing quote.

`TakeUntil` has to tell an empty part from a missing delimiter. The attribute `a=""` is a valid pair with an empty value, while `a="` has no closing quote and ends the list. An empty `std::string_view` for both would merge these cases, so the answer is a `std::optional`, and `<optional>` joins the includes. When the delimiter is missing, nothing is consumed, although both callers of `TakeUntil` stop at that point anyway.

I considered `std::from_chars` for the numbers, but it does not suit these lenient formats. It reports an out-of-range value as an error and leaves the result unset, whereas `ReadInt` saturates, so the clamping would have to be rebuilt around it. Keeping the two accumulation loops is simpler, because their caps already do what is wanted. Only the way they obtain their digits changes.

I also considered folding the decimal and hexadecimal loops into one function with a base and a limit. The caps differ, though: the decimal loop stops at `INT_MAX + 1` so that `INT_MIN` can be represented, and the hexadecimal loop stops at `UINT32_MAX`. The types differ as well, `int64_t` against `uint64_t`. A shared function would need parameters for all of this and would move the explanation of the decimal cap away from the place where it matters. I leave the two loops separate.

The text "1px,2", read by `ReadInts` for two values, shows that the step across commas is unchanged. At present the first `ReadInt` gives 1 and leaves `pos` at 1, the search finds the comma at index 3, and `pos` becomes 4, where the second read gives 2. With the scanner, the first read takes "1" and leaves "px,2", `TakeUntil(',')` drops "px" with the comma and leaves "2", and the second read gives 2. Both ways the values are 1 and 2. The documented case "1, 2" also still gives 1 and 0, because `ReadInt` skips no blank before the digits.

For the list, take `width="10" x=`, which is 13 characters long. The present loop stores the pair `width` and `10`, then reads the key `x` and stops at index 12, where `i + 1 >= text.size()` holds and the loop breaks. The new loop stores the same pair, takes the key `x`, skips the "=", and then `Skip('"')` answers false because nothing is left. The result is one pair in both cases, without any look-ahead arithmetic.

There is one small difference inside the list loop. The old condition checks the "=" and the quote together before moving, while the new one consumes the "=" before it tests the quote. This has no effect on the result, because a failed test breaks out of the loop and the scanner is not used afterwards. An empty key still ends the loop too: `key.empty()` is tested first, so a text that starts with "=" ends the list, as it does now.

Saturation stays as it is. For "-99999999999" the magnitude is capped at 2147483648 and then negated, which gives `INT_MIN`, and the digits still run through the same cap after each step. The run is now taken as a whole before the loop adds it up, so a very long number is walked twice. For attribute values that cost is negligible, and the scanner always ends up after the last digit. That is what the following comma search relies on.

Lifetimes need a short look, because the scanner hands out views. All of them point into the caller's text, which outlives the parse, and the list reader copies the key and the value into `std::string` objects when it builds each pair. Nothing that is returned refers to the input. `TakeWhile` takes a plain function pointer, which accepts `IsDigit`, `IsHexDigit`, `IsBlank` and a lambda without captures, so it does not have to be a template.

The public functions keep their signatures and results, which matters because the controls and the dialog builder pass attribute values straight into them. `ReadInts` keeps its `count` parameter and its vector, since the storage of the values has nothing to do with stepping through the text. The comment at the top of the file should mention the scanner, as it already introduces `ReadInt` and `ReadInts`.

Tests should pin down the places where an end check could go wrong. For integers these are the empty text, a lone "-", "--5" (which gives 0) and a number beyond each end of the range. For colours they are "#" alone, a text without "#", and a run that overflows 32 bits. For rectangles and sizes they are "1px,2", "1, 2", a trailing comma and missing parts. For lists they are an empty value, a missing closing quote, a text that ends right after "=", and blanks before the "=". All of these expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -1,31 +1,67 @@
 /*
  * Reads the lenient textual values of layout attributes (integers, booleans, colours, rectangles,
- * sizes, alignments and key="value" lists) and clamps coordinates into ±kMaxCoordinate. ReadInt is
- * the shared integer reader, and ReadInts chains it across commas for rectangles and sizes. No
- * parser reports an error: malformed input yields zeros, the given default or a shorter list.
+ * sizes, alignments and key="value" lists) and clamps coordinates into ±kMaxCoordinate. Scanner
+ * steps through the text for the integer, colour and list readers. ReadInt is the shared integer
+ * reader, and ReadInts chains it across commas for rectangles and sizes. No parser reports an
+ * error: malformed input yields zeros, the given default or a shorter list.
  */
 #include "platform/skin/SkinValues.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace platform::skin {
 namespace {
 
-// Reads one integer at pos (see ParseInt) and moves pos past its digits.
-int ReadInt(std::string_view text, size_t* pos) {
-  size_t i = *pos;
-  const bool negative = i < text.size() && text[i] == '-';
-  if (negative) ++i;
+// Steps through a text from front to back. No call reads past the end of the text.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  // Consumes c if it comes next, and answers whether it did.
+  bool Skip(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Consumes and answers the longest run of accepted characters, which may be empty.
+  std::string_view TakeWhile(bool (*accept)(char)) {
+    size_t length = 0;
+    while (length < rest_.size() && accept(rest_[length])) ++length;
+    const std::string_view run = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return run;
+  }
+
+  // Consumes everything through the next c and answers the part before it. Without a c it consumes
+  // nothing and answers nullopt.
+  std::optional<std::string_view> TakeUntil(char c) {
+    const size_t end = rest_.find(c);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view part = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads one integer (see ParseInt) and leaves the scanner after its digits.
+int ReadInt(Scanner* in) {
+  const bool negative = in->Skip('-');
   int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (const char digit : in->TakeWhile(IsDigit)) {
     // The magnitude grows in int64 and is capped at INT_MAX + 1 after each digit, so long runs
     // cannot overflow. "-2147483648" and "-99999999999" both read as INT_MIN, and any larger
     // positive value gives INT_MAX.
-    value = value * 10 + (text[i] - '0');
+    value = value * 10 + (digit - '0');
     if (value > int64_t{INT_MAX} + 1) value = int64_t{INT_MAX} + 1;
   }
-  *pos = i;
   if (negative) return static_cast<int>(-value);
   return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
@@ -37,12 +73,10 @@
   // after a comma makes that part 0, because ReadInt expects a digit or "-" first: "1, 2" gives 1
   // and 0.
   std::vector<int> values(count, 0);
-  size_t pos = 0;
-  for (size_t k = 0; k < count; ++k) {
-    values[k] = ReadInt(text, &pos);
-    pos = text.find(',', pos);
-    if (pos == std::string_view::npos) break;
-    ++pos;
+  Scanner in(text);
+  for (int& value : values) {
+    value = ReadInt(&in);
+    if (!in.TakeUntil(',')) break;
   }
   return values;
 }
@@ -54,25 +88,28 @@
   return -1;
 }
 
+bool IsHexDigit(char c) { return HexDigit(c) >= 0; }
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 }  // namespace
 
 int ParseInt(std::string_view text) {
-  size_t pos = 0;
-  return ReadInt(text, &pos);
+  Scanner in(text);
+  return ReadInt(&in);
 }
 
 bool ParseBool(std::string_view text) { return text == "true"; }
 
 uint32_t ParseColor(std::string_view text) {
-  size_t i = !text.empty() && text[0] == '#' ? 1 : 0;
+  Scanner in(text);
+  in.Skip('#');
   uint64_t value = 0;
   // Reading stops at the first non-hex character, and the 64-bit value is capped at UINT32_MAX, so
   // more than eight digits give 0xFFFFFFFF. Six digits such as "#FF0000" give 0x00FF0000, whose
   // alpha is 0.
-  for (int digit; i < text.size() && (digit = HexDigit(text[i])) >= 0; ++i) {
-    value = value * 16 + digit;
+  for (const char digit : in.TakeWhile(IsHexDigit)) {
+    value = value * 16 + HexDigit(digit);
     if (value > UINT32_MAX) value = UINT32_MAX;
   }
   return static_cast<uint32_t>(value);
@@ -101,18 +138,14 @@
 
 std::vector<std::pair<std::string, std::string>> ParseAttributeList(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  size_t i = 0;
+  Scanner in(text);
   for (;;) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    const size_t key = i;
-    while (i < text.size() && text[i] != '=' && !IsBlank(text[i])) ++i;
-    if (i == key || i + 1 >= text.size() || text[i] != '=' || text[i + 1] != '"') break;
-    const size_t value = i + 2;
-    const size_t end = text.find('"', value);
-    if (end == std::string_view::npos) break;
-    pairs.emplace_back(std::string(text.substr(key, i - key)),
-                       std::string(text.substr(value, end - value)));
-    i = end + 1;
+    in.TakeWhile(IsBlank);
+    const std::string_view key = in.TakeWhile([](char c) { return c != '=' && !IsBlank(c); });
+    if (key.empty() || !in.Skip('=') || !in.Skip('"')) break;
+    const std::optional<std::string_view> value = in.TakeUntil('"');
+    if (!value) break;
+    pairs.emplace_back(std::string(key), std::string(*value));
   }
   return pairs;
 }
